The output tests check prints that reach the caller and the local screen in the same call. They do not cover text that is sent ahead of the local screen and shown later, and they barely cover text meant for the sysop's console. A mistake there could lose text, show it out of order, or leave it to reappear after a clear. Please cover sending ahead and catching up for ANSI and AVATAR callers, including sequences cut into single bytes, long output, time checks, the bell and play without a line. Also cover console-only text in the three modes, and confirm that ASCII callers get the same lines either way.

The output functions have two destinations, the caller's line and the local screen, and most checks here read both after a single call. That works for PrintText, because the bytes are in the platform's sent string and on the local screen by the time it returns. PrintAheadOfScreen breaks this assumption on purpose: it sends at once and leaves the local interpreter to read the bytes later. Testing it means looking at the local side twice, before and after the door catches up.

The delay matters because the local screen is also the door's record of the caller's screen. SetColour works out what to send from the local attribute, and CentredText takes the row for an AVATAR move from the local cursor. If bytes sent ahead were lost or shown in the wrong order, a later print would rest on a false record, and the caller would see the result.

The existing tables already hold much of what I need. A MoveCase has the exact bytes of a move, a starting position and an end position. A ColourCase has the bytes, the attribute before and the attribute after. I can feed those same bytes through PrintAheadOfScreen and reuse the expected values, so a second table that could drift away from the first is unnecessary. I add a second parameterized test to each suite and leave the present ones as they are.

I send the table bytes one at a time. The header says that small pieces cut most sequences, which is the case this function exists for, so a single byte per call is the most demanding way to exercise it. A small helper does the splitting, and another reads the start of a local row, which keeps the new tests short.

Take the ANSI move to row 23, column 80. The present test calls MoveCursor, expects the eight bytes ESC[23;80H and finds the cursor at (23, 80) straight away. The new test makes eight calls with one byte each. It expects the same eight bytes sent and the cursor still at (1, 1), then (23, 80) after CatchUpLocalScreen. If the function showed its text immediately, the middle check would fail.

The colour case from 0x1F to grey on blue works the same way. Its bytes are a reset, 37 and 44. While they are only sent ahead, the local attribute must stay 0x1F, and after catching up it must be 0x17. Cases that send nothing still hold, because their attribute is the same before and after. ASCII moves are different: they send no bytes yet expect the cursor to move, so the new move test returns early when the case has no bytes.

Clearing the screen deserves its own test, since a fault there would be easy to miss. If ClearScreen ran without showing the waiting text first, the screen would look blank at that moment, and the old text would turn up at the next catch-up. So the test sends "left over" ahead, clears, catches up once more and only then expects row 10 to be 80 blanks. Without that last catch-up, a wrong order could pass.

The header promises that every print shows the waiting text first. I check this with a small table of print functions: "ab" goes ahead, "cd" is printed, and row 1 must read "abcd". What the caller gets differs by function: PrintLine adds CR LF, and ShowLocal sends nothing of its own, so its case expects just "ab". One more test cuts ESC[5;10H between a text sent ahead and a PrintText, so that the two parts have to join into one sequence.

Output sent ahead cannot wait without limit. The door declares kMostSentAhead as 4096 bytes and kSentAheadRoom as one piece more. I do not want to pin the exact byte at which it catches up, because the declarations leave that open. Instead the test sends 745 pieces of 11 bytes, which is 8195 bytes in total. It checks that the bytes waiting never exceed kSentAheadRoom, and that row 5 shows a piece although nobody asked the door to catch up.

I considered asserting that SetColour or CentredText catches up by itself when text is waiting. The header says that anything reading the local screen must do so, but it does not say whether these functions do it or their callers. I therefore catch up explicitly and then check that both use the new state. With attribute 0x4E sent ahead, CurrentColour gives 14 on 4 and SetColour(14, 4) sends nothing further. With a move to row 9 sent ahead, the centred text is placed on row 9.

The time check needs care, because running out of time ends the program by throwing ProgramEnded. Each timed function gets a fresh door, so that one ending cannot affect the next case. PrintAheadOfScreen and PrintForConsole must throw when the limit is zero. CatchUpLocalScreen and ShowLocal must not throw, since they only draw. For those two I send the text before setting the limit to zero; otherwise the sending itself would end the program.

ASCII callers are the exception: their text is never sent ahead, and PrintAheadOfScreen is documented to print as PrintText does. The ASCII table is already thorough, so I move the body of its test into a fixture method that takes the print function, and run all its cases through both functions with the same expected lines. The method also checks after each text that nothing is waiting in sentAhead. No present check is lost, because the PrintText run makes the same comparison as before.

The remaining additions are small. A bell between two texts sent ahead must keep its place in the stream and leave no glyph on the row. A door without a line must send nothing, yet show text sent ahead once it catches up, so that test's second row now reads "more later". PrintForConsole gets a check in three modes: an ASCII caller receives nothing even after a flush, the others receive the whole text, and the console shows it in every case.

I leave out one thing deliberately. I do not count how often CatchUpLocalScreen presents the screen, because the header does not fix that number. I do check that sending ahead presents nothing, which follows from the local screen being left behind.

@@ -3,7 +3,9 @@
  * screen, in ASCII, ANSI and AVATAR modes. A test builds a door over a test platform, calls one or
  * more output functions, then compares the bytes collected in the platform's sent string with the
  * local screen's cursor, attribute or text. Byte-level cases are tables run through parameterized
- * tests. The later tests cover an ASCII caller, whose drawing is turned into lines: text placed
+ * tests. Text sent ahead of the local screen reaches the caller first, so its tests let the door
+ * catch up, or print something more, before they expect that text locally.
+ * The later tests cover an ASCII caller, whose drawing is turned into lines: text placed
  * away from the caller's cursor is held back, so those tests flush before they read what was sent.
  */
 #include "door/output.h"
@@ -39,6 +41,20 @@
     TestPlatform platform;
     Door door{platform};
 };
+
+// The shape shared by the functions that print one text, so a table can hold them.
+using PrintFunction = void (*)(Door&, const std::string&);
+
+// Sends the bytes ahead of the local screen one at a time, so that every sequence among them is cut
+// at every place it can be.
+void SendAheadByteByByte(OutputDoor& out, const std::string& bytes) {
+    for (const char b : bytes) PrintAheadOfScreen(out.door, std::string(1, b));
+}
+
+// The first `width` characters of a local row, counted from 1.
+std::string LocalRow(const OutputDoor& out, int row, size_t width) {
+    return out.door.video.RowText(row).substr(0, width);
+}
 
 // Rows and columns count from 1. The end position is stored separately from the target, so a case
 // could expect the cursor to stop elsewhere.
@@ -68,6 +84,22 @@
     EXPECT_EQ(out.door.screen.CursorColumn(), c.endColumn);
 }
 
+// The same bytes sent ahead: the caller has them at once, and the local cursor follows later.
+TEST_P(MoveCursorBytes, SentAheadMoveTheLocalCursorOnlyOnCatchingUp) {
+    const MoveCase& c = GetParam();
+    // An ASCII move has no bytes, so there is nothing to send ahead.
+    if (c.sent.empty()) return;
+    OutputDoor out(c.mode);
+    out.door.screen.SetCursor(c.fromRow, c.fromColumn);
+    SendAheadByteByByte(out, c.sent);
+    EXPECT_EQ(out.platform.sent, c.sent);
+    EXPECT_EQ(out.door.screen.CursorRow(), c.fromRow);
+    EXPECT_EQ(out.door.screen.CursorColumn(), c.fromColumn);
+    CatchUpLocalScreen(out.door);
+    EXPECT_EQ(out.door.screen.CursorRow(), c.endRow);
+    EXPECT_EQ(out.door.screen.CursorColumn(), c.endColumn);
+}
+
 // AVATAR carries row and column as raw byte values after 22, 8, while ANSI spells them as decimal
 // digits. For (2, 1) that is the bytes 2, 1 against the characters "2;1", and 23;80 covers numbers
 // of more than one digit.
@@ -105,6 +137,18 @@
     out.LocalAttribute(c.attribute);
     SetColour(out.door, c.foreground, c.background);
     EXPECT_EQ(out.platform.sent, c.sent);
+    EXPECT_EQ(out.door.screen.Attribute(), c.attributeAfter);
+}
+
+// Cases that send nothing hold here too: their attribute is the same before and after.
+TEST_P(SetColourBytes, SentAheadChangeTheLocalAttributeOnlyOnCatchingUp) {
+    const ColourCase& c = GetParam();
+    OutputDoor out(c.mode);
+    out.LocalAttribute(c.attribute);
+    SendAheadByteByByte(out, c.sent);
+    EXPECT_EQ(out.platform.sent, c.sent);
+    EXPECT_EQ(out.door.screen.Attribute(), c.attribute);
+    CatchUpLocalScreen(out.door);
     EXPECT_EQ(out.door.screen.Attribute(), c.attributeAfter);
 }
 
@@ -167,6 +211,24 @@
     }
 }
 
+// The waiting text has to be drawn before the clear, as the caller saw it. If the clear overtook it,
+// the screen would look right at first and the old text would come back at the next catching up.
+TEST(Output, ClearScreenWipesWhatWasSentAheadOfIt) {
+    for (const ClearCase& c : {ClearCase{kAnsi, "\x1B[0m\x1B[2J\x1B[H", 0x07}, ClearCase{kAvatar, "\f", 0x03}}) {
+        OutputDoor out(c.mode);
+        const std::string drawn = ESC + "[10;10Hleft over";
+        PrintAheadOfScreen(out.door, drawn);
+        ClearScreen(out.door);
+        // Brings out any text the clear left waiting.
+        CatchUpLocalScreen(out.door);
+        EXPECT_EQ(out.platform.sent, drawn + c.sent) << c.mode;
+        EXPECT_EQ(out.door.video.RowText(10), std::string(80, ' ')) << c.mode;
+        EXPECT_EQ(out.door.screen.Attribute(), c.attributeAfter) << c.mode;
+        EXPECT_EQ(out.door.screen.CursorRow(), 1) << c.mode;
+        EXPECT_EQ(out.door.screen.CursorColumn(), 1) << c.mode;
+    }
+}
+
 // The expected places follow p = (80 - length) / 2, rounded down: 3 characters give 38 and 10 give
 // 35. The prefix is what CentredText puts before the text.
 struct CentreCase {
@@ -231,6 +293,84 @@
     EXPECT_EQ(out.platform.presents, presentsBefore + 1);
 }
 
+TEST(Output, TextSentAheadReachesTheCallerAtOnceAndTheLocalScreenOnCatchingUp) {
+    for (int mode : {kAnsi, kAvatar}) {
+        OutputDoor out(mode);
+        const int presentsBefore = out.platform.presents;
+        PrintAheadOfScreen(out.door, ESC + "[3;7Hhi");
+        EXPECT_EQ(out.platform.sent, ESC + "[3;7Hhi") << mode;
+        EXPECT_EQ(out.door.video.RowText(3), std::string(80, ' ')) << mode;
+        EXPECT_EQ(out.platform.presents, presentsBefore) << mode;
+        // The second round has nothing left to show; text shown twice would read "hihi".
+        for (int round : {1, 2}) {
+            CatchUpLocalScreen(out.door);
+            EXPECT_EQ(out.door.video.RowText(3), std::string(6, ' ') + "hi" + std::string(72, ' ')) << mode << round;
+            EXPECT_EQ(out.door.screen.CursorRow(), 3) << mode << round;
+            EXPECT_EQ(out.door.screen.CursorColumn(), 9) << mode << round;
+        }
+        EXPECT_EQ(out.platform.sent, ESC + "[3;7Hhi") << mode << ": catching up sends nothing";
+    }
+}
+
+// Whatever prints next shows the waiting "ab" before its own "cd". ShowLocal is for the console
+// alone, so its caller has only what was sent ahead.
+TEST(Output, EveryPrintShowsWhatWasSentAheadBeforeItsOwnText) {
+    struct Case {
+        const char* what;
+        PrintFunction print;
+        std::string sent;
+    };
+    for (const Case& c : {Case{"PrintText", PrintText, "abcd"}, Case{"PrintUntimed", PrintUntimed, "abcd"},
+                          Case{"PrintLine", PrintLine, "abcd\r\n"}, Case{"PrintForConsole", PrintForConsole, "abcd"},
+                          Case{"ShowLocal", ShowLocal, "ab"}}) {
+        OutputDoor out(kAnsi);
+        PrintAheadOfScreen(out.door, "ab");
+        c.print(out.door, "cd");
+        EXPECT_EQ(LocalRow(out, 1, 6), "abcd  ") << c.what;
+        EXPECT_EQ(out.platform.sent, c.sent) << c.what;
+    }
+}
+
+// The move begins in the text sent ahead and ends in the print. Read apart, its second half would
+// show as the text "10Hx".
+TEST(Output, ASequenceCutBetweenSendingAheadAndPrintingIsStillOneSequence) {
+    OutputDoor out(kAnsi);
+    SendAheadByteByByte(out, ESC + "[5;");
+    PrintText(out.door, "10Hx");
+    EXPECT_EQ(out.platform.sent, ESC + "[5;10Hx");
+    EXPECT_EQ(out.door.video.RowText(1), std::string(80, ' '));
+    EXPECT_EQ(out.door.video.RowText(5), std::string(9, ' ') + "x" + std::string(70, ' '));
+}
+
+// More than twice what may wait is sent and nothing asks the door to catch up, so it has to do so by
+// itself. The exact moment is left open; what waits must always fit the room kept for it.
+TEST(Output, LongOutputSentAheadCatchesUpByItself) {
+    OutputDoor out(kAnsi);
+    const std::string piece = ESC + "[5;1Hpiece";
+    const size_t pieces = 2 * kMostSentAhead / piece.size() + 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        PrintAheadOfScreen(out.door, piece);
+        ASSERT_LE(out.door.sentAhead.size(), kSentAheadRoom) << i;
+    }
+    EXPECT_EQ(out.platform.sent.size(), pieces * piece.size());
+    EXPECT_EQ(LocalRow(out, 5, 6), "piece ");
+}
+
+// SetColour and CentredText decide what to send from the local screen, so after catching up they
+// must go by the colour and the row that were sent ahead.
+TEST(Output, ColourAndRowSentAheadCountOnceTheDoorHasCaughtUp) {
+    OutputDoor out(kAvatar);
+    const std::string ahead = Bytes({22, 1, 0x4E, 22, 8, 9, 1});
+    PrintAheadOfScreen(out.door, ahead);
+    CatchUpLocalScreen(out.door);
+    const Colour colour = CurrentColour(out.door);
+    EXPECT_EQ(colour.foreground, 14);
+    EXPECT_EQ(colour.background, 4);
+    SetColour(out.door, 14, 4);
+    EXPECT_EQ(out.platform.sent, ahead) << "the caller has this colour already";
+    EXPECT_EQ(CentredText(out.door, "TTT"), Bytes({22, 8, 9, 38}) + "TTT");
+}
+
 TEST(Output, EmptyTextSendsNothingButStillPlacesTheCursor) {
     OutputDoor out(kAvatar);
     // SetCursor moves the local screen's cursor alone. The empty print is what carries the
@@ -255,13 +395,43 @@
     EXPECT_THROW(PrintText(out.door, ""), ProgramEnded);
 }
 
+TEST(Output, SendingAheadAndPrintingForTheConsoleRunTheTimeCheckToo) {
+    struct Case {
+        const char* what;
+        int mode;
+        PrintFunction print;
+    };
+    // Each case has a door of its own, because the first ending leaves a door that is closing.
+    for (const Case& c : {Case{"ahead, ANSI", kAnsi, PrintAheadOfScreen}, Case{"ahead, ASCII", kAscii, PrintAheadOfScreen},
+                          Case{"console, ANSI", kAnsi, PrintForConsole},
+                          Case{"console, ASCII", kAscii, PrintForConsole}}) {
+        OutputDoor out(c.mode);
+        out.door.time.limitSeconds = 0;
+        out.door.time.startMark = 0;
+        EXPECT_THROW(c.print(out.door, "x"), ProgramEnded) << c.what;
+    }
+}
+
+TEST(Output, CatchingUpAndShowingLocallyLeaveTheTimeAlone) {
+    OutputDoor out(kAnsi);
+    // Sent while there is time left, since sending ahead would end the program after that.
+    PrintAheadOfScreen(out.door, "ab");
+    out.door.time.limitSeconds = 0;
+    out.door.time.startMark = 0;
+    EXPECT_NO_THROW(CatchUpLocalScreen(out.door));
+    EXPECT_NO_THROW(ShowLocal(out.door, "cd"));
+    EXPECT_EQ(LocalRow(out, 1, 4), "abcd");
+}
+
 TEST(Output, WithoutALineTheLocalScreenStillShowsEverything) {
     OutputDoor out(kAnsi, false);
     PrintLine(out.door, "local only");
     PrintUntimed(out.door, "more");
+    PrintAheadOfScreen(out.door, " later");
+    CatchUpLocalScreen(out.door);
     EXPECT_EQ(out.platform.sent, "");
     EXPECT_EQ(out.door.video.RowText(1).substr(0, 10), "local only");
-    EXPECT_EQ(out.door.video.RowText(2).substr(0, 4), "more");
+    EXPECT_EQ(out.door.video.RowText(2).substr(0, 10), "more later");
 }
 
 // The bell skips the local screen: no glyph is drawn, the cursor stays, and nothing is presented.
@@ -273,6 +443,17 @@
     EXPECT_EQ(out.door.screen.CursorColumn(), 1);
     EXPECT_EQ(out.door.video.CharacterAt(1, 1), ' ');
     EXPECT_EQ(out.platform.presents, presentsBefore);
+}
+
+// The caller hears the bell between the two texts, and the local row shows no trace of it.
+TEST(Output, BellBetweenTextsSentAheadKeepsItsPlaceForTheCaller) {
+    OutputDoor out(kAnsi);
+    PrintAheadOfScreen(out.door, "ab");
+    SendBell(out.door);
+    PrintAheadOfScreen(out.door, "cd");
+    CatchUpLocalScreen(out.door);
+    EXPECT_EQ(out.platform.sent, "ab\acd");
+    EXPECT_EQ(out.door.video.RowText(1), "abcd" + std::string(76, ' '));
 }
 
 // PrintLine and NewLines(2) make three line ends, which puts "xyz" on row 4. EraseBack(2) sends
@@ -344,9 +525,13 @@
 };
 void PrintTo(const AsciiCase& c, std::ostream* os) { *os << c.what; }
 
-class AsciiCallerStream : public ::testing::TestWithParam<AsciiCase> {};
-
-TEST_P(AsciiCallerStream, IsTheScreensTextAsLines) {
+class AsciiCallerStream : public ::testing::TestWithParam<AsciiCase> {
+protected:
+    // Plays the case with the given print function and checks what the caller was sent.
+    void ExpectLinesFrom(PrintFunction print);
+};
+
+void AsciiCallerStream::ExpectLinesFrom(PrintFunction print) {
     const AsciiCase& c = GetParam();
     OutputDoor out(kAscii);
     out.door.screen.ResetLocalScreen(false, c.avatar);
@@ -358,13 +543,20 @@
     for (const std::string& text : c.texts) {
         // The marker is recognised by its value, so a case can't print the text "<wait>" itself.
         if (text == kWait) FlushCallerLines(out.door);
-        else PrintText(out.door, text);
+        else print(out.door, text);
+        // The lines are read off the local screen, so it may never be left behind here.
+        EXPECT_TRUE(out.door.sentAhead.empty());
     }
     // Text drawn away from the caller's cursor is held until a wait, so without this last flush
     // cases such as "Hello" at (5, 10) would see nothing sent.
     FlushCallerLines(out.door);
     EXPECT_EQ(out.platform.sent, c.sent);
 }
+
+TEST_P(AsciiCallerStream, IsTheScreensTextAsLines) { ExpectLinesFrom(PrintText); }
+
+// PrintAheadOfScreen prints as PrintText does for this caller, down to the same bytes.
+TEST_P(AsciiCallerStream, IsTheSameWhenTheDoorWouldSendAhead) { ExpectLinesFrom(PrintAheadOfScreen); }
 
 // Gaps within a row are kept by column: "Name" fills columns 4 to 7 and "12" starts at 38, so 30
 // blanks stand between. A changed figure brings its phrase along: the new "4 " at column 21 sends
@@ -408,6 +600,19 @@
         AsciiCase{"AVATAR off: ^V and ^Y are dropped, as on the local screen", "", {Bytes({22, 'o', 25, 'k'})}, "ok",
                   false}));
 
+// An ASCII caller reads such a text in other words, so it stays on the console, even after a wait.
+// The other callers get it as an ordinary print.
+TEST(Output, ConsoleTextIsKeptFromTheAsciiCallerAlone) {
+    const std::string text = ESC + "[6;1Hfor the sysop";
+    for (int mode : {kAscii, kAnsi, kAvatar}) {
+        OutputDoor out(mode);
+        PrintForConsole(out.door, text);
+        FlushCallerLines(out.door);
+        EXPECT_EQ(out.platform.sent, mode == kAscii ? std::string() : text) << mode;
+        EXPECT_EQ(LocalRow(out, 6, 13), "for the sysop") << mode;
+    }
+}
+
 TEST(Output, AsciiCallerHintsMarkMoreSayLinesAndLeaveTheConsolesOwnOut) {
     OutputDoor out(kAscii);
     PrintText(out.door, ESC + "[4;1HYour horse: None  Bet: 0  Cash: 1000");
